When a Quest life is lost, the penguin's flight speeds, its fall and the height at which it disappears are fixed in raw window pixels, while the standing penguins are sized from the 1024 x 768 design space. In a larger window the flight looks slow, and in a tall enough one the penguin vanishes while part of it is still on screen. The flight should look the same at any window size and stay as it is now at 1024 x 768. The penguins' timing, chance and flight numbers should also be gathered together as named data, with idle, blink, fidget and dance behaving as before.

The starting point is a mismatch of units. `Penguin_Create` passes each penguin's width and height through `ScreenScaleX` and `ScreenScaleY`, so a standing penguin grows with the window. `Penguin_FlyAway` then sets `velocityX` to -150 minus up to 50, `velocityY` to 20 plus up to 50, and `accelerationY` to -50 minus up to 350, with no scaling at all. `Penguins_Update` compares the height with `kFlyingBottom`, which is -200 window pixels. These numbers only suit a 1024 x 768 window.

The drop height is the clearest defect. The two small penguins have a design size of 135. In a window 1440 pixels high the vertical factor is 1.875, so such a penguin is about 253 pixels tall. It is dropped once its lower edge passes -200, and at that moment its top can still be about 50 pixels above the bottom edge. The picture disappears in view instead of leaving the screen. For a penguin of that size this starts at a window height of roughly 1138 pixels, because 200 divided by 135 and multiplied by 768 is about that value.

The speeds show the same error in a milder form. Suppose the window is 2048 x 1536 and each random draw lands in the middle of its span. Today the penguin starts with a horizontal velocity of -175 pixels per second, which covers only half the share of the window that it covers at 1024 x 768. With the flight expressed in design units, the same draw gives -350 pixels per second there. The vertical velocity goes from 45 to 90 and the acceleration from -225 to -450, so the arc keeps its shape.

I define the flight in design units and convert it when the penguin takes off. `KVRFlyingSprite` documents its velocities as pixels per second and its accelerations as pixels per second squared, and that stays true because only converted values are stored. The integration in `Penguins_Update` therefore needs no change. Only the drop height has to be converted there, so that it grows with the picture: at a height of 1440 it becomes -375, which is well past the 253 pixels of the penguin.

Multiplying in the update loop instead would also work, but then the sprite's fields would hold design units for speed and pixels for position, which contradicts their description. Dropping the sprite when its top edge passes zero would cure the visible vanishing, yet it would change the moment of removal at the design size and leave the speeds wrong. Scaling everything by one factor per axis is the smaller change in behaviour.

I do not use `ScreenScaleX` and `ScreenScaleY` for the speeds, because they take and return integers and would truncate or round the random fraction. The new `ToPixelsX` and `ToPixelsY` work on floats and use `ScreenWidth()` and `ScreenHeight()`, which fall back to the design size when there are no engine settings. I compute the window-to-design ratio first and multiply by it afterwards. At 1024 x 768 the ratio is exactly 1.0f, so each product equals the unscaled value, and a check of the present numbers at that size keeps its results.

The second half of the need is that the numbers are hard to find and tune. The idle pause of 7 plus up to 5 seconds sits inside `GoIdle`, the 0.75 chance of a blink sits inside `Animate`, the two-second dance delay sits in `Penguins_PlayLevelComplete`, and the flight literals sit in `Penguin_FlyAway`. The first pause is split between a literal 10.0f in `Penguin_Create` and a spread in the `kPenguins` table. Since the flight numbers have to become design values with a stated unit anyway, this is the right time to put the whole description in one place.

Most of these values share one shape, a base plus a random spread, so I give that shape a small struct, `Amount`, and a function `Pick` that draws from it. The leftward and downward values subtract their spread. I express that with a negative spread, and `Pick` then subtracts `Random` of the positive size. This keeps every call to `Random` at the bound it has today, because I do not want to depend on how `Random` treats a negative maximum.

The order of random draws matters too, since a seeded generator in a test would otherwise give different flights. `TakeOff` draws the horizontal velocity, then the vertical velocity, then the vertical acceleration, each in its own statement, exactly as `Penguin_FlyAway` does now. The dance delay stays a factor times `Random(1.0f)` and does not become an `Amount`, because `Random(2.0f)` could give another result with a substituted generator.

For the frame sequences, `Play` is a template today because the two sequences have different array lengths, and its step time travels as a separate argument. A `Clip` that holds the step time and a `std::span` over the frames removes the template and keeps the pair together. The headers in use already default `operator==`, so the language level is C++20 and `std::span` is available. The arrays are namespace-scope constants, so the spans stay valid for the whole run.

The behaviour of `Play` has to remain the same. Take a fidget at step 3 with `frameClock` at 0.45: both forms subtract 0.2 once, move to step 4 and show frame 7, and they leave the rest of the clock for the next update. A long frame still advances by a single picture. Clamping the step at zero before the length test changes nothing, since a negative step showed the first picture before and still does.

I leave the blink outside the clips on purpose. It holds its picture while `frameClock` is less than or equal to 0.7, whereas `Play` advances as soon as the clock reaches the step time. A one-picture clip would end the blink one update earlier when the clock lands exactly on 0.7. Naming the picture `kBlinkFrame` is enough. The condition that a draw of exactly zero leads to a fidget also stays.

Starting an animation is written out twice, once for the idle choice and once for the dance. A helper `Start` sets the animation, the clock and the step for both. The dance still clears `idleTimer` itself and passes a negative clock for its delay, while the idle choice passes zero. Callers see the same return values from `Penguin_FlyAway`: 0 when one penguin is left, which ends the game for the board code, and 1 otherwise.

A test should pin the flight at two sizes. At 1024 x 768, the velocities should lie in the present ranges and a sprite should go once it is below -200. At 2048 x 1536 with the same generator seed, both velocities and the acceleration should be double, a sprite at -300 should still fly, and one below -400 should be gone after the next update. For unequal factors, 1920 x 1080 is useful, with 1.875 across and 1.40625 up. One limit remains: a flight already under way keeps the speeds of the window it started in, while the drop height follows the current window, which is harmless for a few seconds of falling.

@@ -11,26 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace
 {
+// A random amount: base plus up to spread, or base minus up to its size when
+// the spread is negative.
+struct Amount
+{
+    float base;
+    float spread;
+};
+
 struct PenguinStart
 {
     const char* key;
     int x;
     int y;
     int size;
-    // The first idle pause is 10 s plus up to this many.
-    float idleSpread;
+    // Seconds of the first idle pause.
+    Amount firstPause;
 };
 
 // Listed in drawing order: the two small ones stand in front of the big one,
 // and the last of the list is the first to fly away.
 constexpr PenguinStart kPenguins[] = {
-    {"KVR_PENGUIN1_TEX", 810, 585, 177, 3.0f},
-    {"KVR_PENGUIN2_TEX", 775, 585, 135, 5.0f},
-    {"KVR_PENGUIN3_TEX", 885, 585, 135, 7.0f},
+    {"KVR_PENGUIN1_TEX", 810, 585, 177, {10.0f, 3.0f}},
+    {"KVR_PENGUIN2_TEX", 775, 585, 135, {10.0f, 5.0f}},
+    {"KVR_PENGUIN3_TEX", 885, 585, 135, {10.0f, 7.0f}},
 };
 
 enum Animation : int32_t
@@ -41,40 +50,80 @@
     kDance = 3,
 };
 
+// Pictures shown in turn, each for stepSeconds.
+struct Clip
+{
+    float stepSeconds;
+    std::span<const int32_t> frames;
+};
+
+// The way a lost penguin leaves, in units of the 1024 x 768 design space and
+// seconds; x grows to the right, y upward.
+struct Flight
+{
+    Amount velocityX;
+    Amount velocityY;
+    Amount accelerationY;
+    // The penguin is dropped once its lower edge is below this height.
+    float bottom;
+};
+
+// Seconds between two idle animations.
+constexpr Amount kIdlePause = {7.0f, 5.0f};
+// A pause ends in a blink with this chance, else in a fidget.
+constexpr float kBlinkChance = 0.75f;
 constexpr float kBlinkSeconds = 0.7f;
-constexpr float kFidgetStep = 0.2f;
-constexpr float kDanceStep = 0.12f;
+constexpr int32_t kBlinkFrame = 4;
+// Each penguin starts the dance within this many seconds.
+constexpr float kDanceDelay = 2.0f;
 constexpr std::array<int32_t, 12> kFidgetFrames = {0, 5, 8, 6, 7, 6, 8, 6, 7, 6, 8, 5};
 constexpr std::array<int32_t, 21> kDanceFrames = {0, 1, 2, 9, 3, 9, 2, 1, 2, 9, 3, 9, 2, 1, 2, 9, 3, 9, 2, 1, 0};
-// A flying penguin is dropped this far below the bottom edge.
-constexpr float kFlyingBottom = -200.0f;
+constexpr Clip kFidgetClip = {0.2f, kFidgetFrames};
+constexpr Clip kDanceClip = {0.12f, kDanceFrames};
+constexpr Flight kFlight = {{-150.0f, -50.0f}, {20.0f, 50.0f}, {-50.0f, -350.0f}, -200.0f};
 
 float Random(float max)
 {
     return g_pMath->Random(max);
 }
 
+// Draws one random number, always with a positive bound.
+float Pick(const Amount& amount)
+{
+    if (amount.spread < 0.0f)
+        return amount.base - Random(-amount.spread);
+    return amount.base + Random(amount.spread);
+}
+
 void GoIdle(KVRPenguin& penguin)
 {
     penguin.frame = 0;
-    penguin.idleTimer = 7.0f + Random(5.0f);
+    penguin.idleTimer = Pick(kIdlePause);
     penguin.animation = kIdle;
 }
 
-// One step of a frame sequence at most per frame, so a long frame does not
-// skip pictures; the sequence's end sends the penguin back to idle.
-template <size_t N>
-void Play(KVRPenguin& penguin, float stepSeconds, const std::array<int32_t, N>& frames)
-{
-    if (penguin.frameClock >= stepSeconds)
-    {
-        penguin.frameClock -= stepSeconds;
+// Begins an animation at its first step; a negative clock delays it.
+void Start(KVRPenguin& penguin, Animation animation, float clock)
+{
+    penguin.frameClock = clock;
+    penguin.step = 0;
+    penguin.animation = animation;
+}
+
+// One step of a clip at most per frame, so a long frame does not skip
+// pictures; the clip's end sends the penguin back to idle.
+void Play(KVRPenguin& penguin, const Clip& clip)
+{
+    if (penguin.frameClock >= clip.stepSeconds)
+    {
+        penguin.frameClock -= clip.stepSeconds;
         ++penguin.step;
     }
-    if (penguin.step >= static_cast<int32_t>(N))
+    const size_t step = static_cast<size_t>(std::max(penguin.step, 0));
+    if (step >= clip.frames.size())
         GoIdle(penguin);
     else
-        penguin.frame = frames[static_cast<size_t>(std::max(penguin.step, 0))];
+        penguin.frame = clip.frames[step];
 }
 
 void Animate(KVRPenguin& penguin, float dt)
@@ -84,10 +133,8 @@
         penguin.idleTimer -= dt;
         if (penguin.idleTimer > 0.0f)
             return;
-        penguin.frameClock = 0.0f;
-        penguin.step = 0;
         const float r = Random(1.0f);
-        penguin.animation = r > 0.0f && r < 0.75f ? kBlink : kFidget;
+        Start(penguin, r > 0.0f && r < kBlinkChance ? kBlink : kFidget, 0.0f);
         return;
     }
     penguin.frameClock += dt;
@@ -95,14 +142,43 @@
     {
     case kBlink:
         if (penguin.frameClock <= kBlinkSeconds)
-            penguin.frame = 4;
+            penguin.frame = kBlinkFrame;
         else
             GoIdle(penguin);
         break;
-    case kFidget: Play(penguin, kFidgetStep, kFidgetFrames); break;
-    case kDance: Play(penguin, kDanceStep, kDanceFrames); break;
+    case kFidget: Play(penguin, kFidgetClip); break;
+    case kDance: Play(penguin, kDanceClip); break;
     default: GoIdle(penguin); break;
     }
+}
+
+// Design units to window pixels without rounding, for speeds; a 1024 x 768
+// window leaves the value exactly as it is.
+float ToPixelsX(float design)
+{
+    return design * (static_cast<float>(KVRGameWorld::ScreenWidth()) / 1024.0f);
+}
+
+float ToPixelsY(float design)
+{
+    return design * (static_cast<float>(KVRGameWorld::ScreenHeight()) / 768.0f);
+}
+
+// The flight of a penguin from where it stands, its speeds drawn in design
+// units and kept in pixels, so that it looks alike in every window.
+KVRFlyingSprite TakeOff(const KVRPenguin& penguin)
+{
+    KVRFlyingSprite flying;
+    flying.x = static_cast<float>(penguin.x);
+    flying.y = static_cast<float>(penguin.y);
+    flying.textureKey = penguin.textureKey;
+    flying.width = penguin.width;
+    flying.height = penguin.height;
+    flying.velocityX = ToPixelsX(Pick(kFlight.velocityX));
+    flying.velocityY = ToPixelsY(Pick(kFlight.velocityY));
+    flying.accelerationX = 0.0f;
+    flying.accelerationY = ToPixelsY(Pick(kFlight.accelerationY));
+    return flying;
 }
 
 // Frame f of a 4 x 4 sheet: column f mod 4, row f div 4 from the top (v grows
@@ -155,7 +231,7 @@
         penguin.textureKey = start.key;
         penguin.width = ScreenScaleX(start.size);
         penguin.height = ScreenScaleY(start.size);
-        penguin.idleTimer = 10.0f + Random(start.idleSpread);
+        penguin.idleTimer = Pick(start.firstPause);
         penguins.push_back(penguin);
     }
 }
@@ -167,7 +243,7 @@
         Animate(penguin, dt);
     for (auto it = flyingSprites.begin(); it != flyingSprites.end();)
     {
-        if (it->y < kFlyingBottom)
+        if (it->y < ToPixelsY(kFlight.bottom))
         {
             it = flyingSprites.erase(it);
             continue;
@@ -185,10 +261,8 @@
     for (KVRPenguin& penguin : penguins)
     {
         penguin.idleTimer = 0.0f;
-        // Each starts within two seconds, so they do not dance in step.
-        penguin.frameClock = -2.0f * Random(1.0f);
-        penguin.step = 0;
-        penguin.animation = kDance;
+        // Each starts at its own moment, so they do not dance in step.
+        Start(penguin, kDance, -kDanceDelay * Random(1.0f));
     }
 }
 
@@ -197,18 +271,7 @@
     // The last penguin never leaves: without it the game is over.
     if (penguins.size() <= 1)
         return 0;
-    const KVRPenguin& penguin = penguins.back();
-    KVRFlyingSprite flying;
-    flying.x = static_cast<float>(penguin.x);
-    flying.y = static_cast<float>(penguin.y);
-    flying.textureKey = penguin.textureKey;
-    flying.width = penguin.width;
-    flying.height = penguin.height;
-    flying.velocityX = -150.0f - Random(50.0f);
-    flying.velocityY = 20.0f + Random(50.0f);
-    flying.accelerationX = 0.0f;
-    flying.accelerationY = -50.0f - Random(350.0f);
-    flyingSprites.push_back(flying);
+    flyingSprites.push_back(TakeOff(penguins.back()));
     penguins.pop_back();
     return 1;
 }
